When MemoryFileSystem models a 32-bit program on 64-bit Windows, look-ups under System32 and Sysnative are redirected, but FilesIn, WriteFileAtomic, WriteFileNew and DeleteFile use the path unredirected. A file written under System32 is then missing from the next look-up. Those four calls also ignore errors set with SetLookupError, so a denied folder can still be listed and changed, and writing accepts names Windows rejects. They should act on the same physical files as look-ups and fail where the system would. SetLocked should keep naming physical files. Otherwise tests pass on behaviour Windows never shows.

MemoryFileSystem stands in for the real file system in tests, the benchmark and the fuzz targets, so its calls have to agree with each other about which file a path names. At the moment they do not. Probe builds its key with `FoldCase(Redirected(full))`, while WriteFileAtomic builds its key with `FoldCase(full)`, and WriteFileNew and DeleteFile fold the result of FullPath directly. FilesIn hands the same unredirected path to FileNamesIn.

The difference only matters once SetSixtyFourBitWindows has been called for a 32-bit program. The header promises that every look-up under System32 then goes to SysWOW64 and every look-up under Sysnative goes to System32. Windows applies that redirection to creating, deleting and listing as well, so the double should too.

Take a 32-bit view and a call to WriteFileAtomic on `C:\WINDOWS\System32\a.txt`. Under the present lines the key is `c:\windows\system32\a.txt`, the parent folder exists, and the file is stored under System32. Probe on the same path computes `c:\windows\syswow64\a.txt` and reports file-not-found, although the write has just returned true. With the path redirected first, the file is stored under SysWOW64 and Probe finds it.

Sysnative fails in the opposite direction. Unless a test adds a folder of that name, `c:\windows\sysnative` is not in folders_, so writing `C:\WINDOWS\Sysnative\a.txt` returns false at the parent check today. DeleteFile on that path also returns false, even when `C:\WINDOWS\System32\a.txt` exists. After the change both calls reach the file in System32, which is the reason a 32-bit program uses that name at all.

The second disagreement concerns SetLookupError. Probe walks from the key up through its parents and returns the first error it finds. The listing, writing and deleting code never consults lookup_errors_. If `C:\Locked` exists and carries kAccessDenied, Probe says access denied for `C:\Locked\a.txt`, yet WriteFileAtomic creates that file and FilesIn lists it. A test of how the program copes with a denied folder can therefore pass on a write that Windows would refuse.

I want one definition of that walk, so I move the loop out of Probe into a free function, ErrorOnTheWay, in the unnamed namespace. It takes the error map, the folded key and the listing flag, and it returns 0 when nothing applies. SetLookupError treats 0 as taking an error back, so 0 cannot be confused with a stored error. A private member would read slightly better, but it needs a declaration in the class, and passing the map keeps the change inside this source file.

The listing flag has to keep its meaning. A sharing violation hides a file's attributes but not its entry in the folder, so a listing passes over it and continues upwards. FilesIn passes true, because it is a listing. Writing and deleting pass false, because a file that another program holds open can be neither replaced nor removed. Probe passes its own flag through, so its result for a given path and flag stays the same.

FilesIn checks only the folder being listed and the folders above it, not each file inside. An access error set on one file does not remove its name from the folder's listing in Windows either, since the names come from the folder. So with kAccessDenied on `C:\Docs\a.reg`, listing `C:\Docs` still returns that file, whereas the same error on `C:\Docs` gives an empty result.

The paths FilesIn returns need care. It should read the names from the physical folder but return them under the folder the caller asked for. A 32-bit program that lists `C:\WINDOWS\Sysnative` gets `C:\WINDOWS\Sysnative\a.dll`, which it can pass back to any other call and reach the same file. Returning `C:\WINDOWS\System32\a.dll` instead would be wrong, because that name would be redirected again and land in SysWOW64. FileNamesIn itself stays physical, since tests use it to inspect what is really stored.

Redirecting inside AddFile or FullPath would look shorter, but both are the wrong place. The header says files are added where they physically lie, and a test must be able to put different files into System32 and SysWOW64 whatever the program's width. FullPath returns a path to callers, and Windows does not reveal the redirection there. So WriteFileAtomic redirects the path itself and then gives AddFile the physical path.

Locks follow the same rule as added files. SetLocked folds the full path without redirecting it, and I keep that, so a lock names the physical file. One consequence is visible to callers: in a 32-bit view, a lock on `C:\WINDOWS\System32\a.txt` no longer blocks a write through that spelling, because that write now goes to SysWOW64. It does block a write through Sysnative. A comment in SetLocked should say this, as the behaviour is otherwise easy to misread. The usual case, such as a test locking errors.reg in the temporary folder, is unaffected because no redirection applies there.

Writing also needs a check on the name. IsRejectedFileName is declared as recognising names that the system rejects, but WriteFileAtomic does not ask it, so a write to `C:\TEMP\a*b.txt` succeeds today. I refuse such a path at the start of WriteFileAtomic, and WriteFileNew inherits the check because it ends in the same call. DeleteFile needs no such test, because after this change neither WriteFileAtomic nor WriteFileNew accepts a rejected name.

The existing failures remain: an unresolvable path, a locked path, a folder of that name, a drive root and a missing parent folder. I move the empty-path test ahead of the redirection so that the rest of WriteFileAtomic works with a real path. The parent can be taken directly from the folded key, since ParentOf only cuts the string, which avoids folding a second time. WriteFileNew must use the redirected key for its existence check. Otherwise it would miss a file in SysWOW64 and WriteFileAtomic would then overwrite it, which is precisely what WriteFileNew must not do.

Tests should pin the round trip in a 32-bit view: write under System32, see the name through FileNamesIn on SysWOW64, list it through FilesIn under the System32 spelling, have WriteFileNew refuse it, then delete it. The same sequence through Sysnative should touch only System32, and a 64-bit view should redirect nothing. For errors, kAccessDenied on a folder should make listing, writing and deleting below it fail, and passing 0 should restore them. A sharing violation on a file should leave it listed but make writing and deleting it fail.

@@ -1,11 +1,12 @@
 /*
  * Keeps files and folders in ordered maps and sets keyed by case-folded full paths, and answers
  * the FileSystem queries from them. FullPath first turns each incoming path into a drive-rooted
- * full path. Most queries then fold it, pass it through Redirected when they model a 32-bit
- * program's look-ups, and test files_ or folders_. MakeFolder registers a folder together with all
- * its ancestors, so each added file's parent chain is present. The test setters only fill side
- * tables (locks, look-up errors, variables, drive kinds, the 64-bit mode) that the queries
- * consult.
+ * full path. Look-ups, listings, writes and deletes then pass it through Redirected, which models
+ * a 32-bit program's view, fold it, and test files_ or folders_. The calls that set up or inspect
+ * the double (AddFile, AddFolder, SetLocked, SetLookupError, FileNamesIn) name physical places and
+ * are never redirected. MakeFolder registers a folder together with all its ancestors, so each
+ * added file's parent chain is present. The test setters only fill side tables (locks, look-up
+ * errors, variables, drive kinds, the 64-bit mode) that the other calls consult.
  */
 #include "platform/memory_files.h"
 
@@ -51,6 +52,19 @@
     return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
   return !name.empty() && (pattern[0] == '?' || FoldCase(name[0]) == FoldCase(pattern[0])) &&
          MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The error set on a folded full path or on the nearest folder above it; 0 when there is none. A
+// listing passes over a sharing violation anywhere on that chain, since a file in use still shows
+// in its folder.
+unsigned long ErrorOnTheWay(const std::map<std::string, unsigned long>& errors, const std::string& key,
+                            bool listing) {
+  for (std::string at = key; !at.empty(); at = ParentOf(at)) {
+    const auto error = errors.find(at);
+    if (error == errors.end()) continue;
+    if (!(listing && error->second == file_error::kSharingViolation)) return error->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,6 +177,8 @@
 }
 
 void MemoryFileSystem::SetLocked(const std::string& path, bool locked) {
+  // A lock names the physical file, as AddFile does. For a 32-bit program, a lock under System32
+  // therefore stops writes through Sysnative, and one under SysWOW64 stops writes through System32.
   const std::string key = FoldCase(FullPath(path));
   if (locked) locked_.insert(key);
   else locked_.erase(key);
@@ -189,13 +205,8 @@
   const std::string full = FullPath(path);
   if (full.empty()) return {file_error::kBadNetPath};
   const std::string key = FoldCase(Redirected(full));
-  // An error set on the path or on any folder above it applies. For a listing, a sharing violation
-  // anywhere on that chain is passed over.
-  for (std::string at = key; !at.empty(); at = ParentOf(at)) {
-    const auto error = lookup_errors_.find(at);
-    if (error == lookup_errors_.end()) continue;
-    if (!(listing && error->second == file_error::kSharingViolation)) return {error->second};
-  }
+  // An error set on the path or on any folder above it hides whatever is there.
+  if (const unsigned long error = ErrorOnTheWay(lookup_errors_, key, listing)) return {error};
   if (folders_.contains(key)) return {0, true};
   if (files_.contains(key)) return {0, false};
   // A missing entry in an existing folder is file-not-found; a missing folder on the way is
@@ -272,32 +283,49 @@
   std::vector<std::string> files;
   const std::string full = FullPath(folder);
   if (full.empty()) return files;
-  for (const std::string& name : FileNamesIn(full))
+  const std::string physical = Redirected(full);
+  // Only errors on the folder itself or above it stop the listing. One set on a file inside leaves
+  // its name in the folder.
+  if (ErrorOnTheWay(lookup_errors_, FoldCase(physical), true)) return files;
+  // The names come from the physical folder but are returned under the folder asked for, so that a
+  // path found through Sysnative still reaches the same file when it is passed back.
+  for (const std::string& name : FileNamesIn(physical))
     if (MatchesPattern(name, pattern)) files.push_back(WithBackslash(full) + name);
   return files;
 }
 
 bool MemoryFileSystem::WriteFileAtomic(const std::string& path, const std::string& content) {
-  const std::string full = FullPath(path);
-  const std::string key = FoldCase(full);
-  // Unlike AddFile, writing creates no folders. It fails on an unresolvable or locked path, on a
-  // folder of that name, at a drive root and when the parent folder is missing.
-  if (full.empty() || locked_.contains(key) || folders_.contains(key)) return false;
-  const std::string parent = ParentOf(full);
-  if (parent.empty() || !folders_.contains(FoldCase(parent))) return false;
-  AddFile(full, content);
+  // A name the system rejects and a path that cannot be resolved name no file to write.
+  if (IsRejectedFileName(path)) return false;
+  const std::string full = FullPath(path);
+  if (full.empty()) return false;
+  // AddFile takes physical paths, so a 32-bit program's path is redirected here.
+  const std::string physical = Redirected(full);
+  const std::string key = FoldCase(physical);
+  // Unlike AddFile, writing creates no folders. It fails on a locked path, on a folder of that
+  // name, at a drive root and when the parent folder is missing.
+  if (locked_.contains(key) || folders_.contains(key)) return false;
+  const std::string parent = ParentOf(key);
+  if (parent.empty() || !folders_.contains(parent)) return false;
+  // A look-up error on the file or above it stops the write too, a sharing violation included: a
+  // file in use cannot be replaced.
+  if (ErrorOnTheWay(lookup_errors_, key, false)) return false;
+  AddFile(physical, content);
   return true;
 }
 
 bool MemoryFileSystem::WriteFileNew(const std::string& path, const std::string& content) {
-  // An existing file at that path makes this fail before anything is written.
-  return !files_.contains(FoldCase(FullPath(path))) && WriteFileAtomic(path, content);
+  // An existing file at the place the write would land makes this fail before anything is written.
+  const std::string key = FoldCase(Redirected(FullPath(path)));
+  return !files_.contains(key) && WriteFileAtomic(path, content);
 }
 
 bool MemoryFileSystem::DeleteFile(const std::string& path) {
-  const std::string key = FoldCase(FullPath(path));
-  // Fails for a locked path and for a path with no file; folders are never removed here.
-  return !locked_.contains(key) && files_.erase(key) > 0;
+  const std::string key = FoldCase(Redirected(FullPath(path)));
+  // Fails for a locked path, behind a look-up error and for a path with no file; folders are never
+  // removed here.
+  if (locked_.contains(key) || ErrorOnTheWay(lookup_errors_, key, false)) return false;
+  return files_.erase(key) > 0;
 }
 
 void MemoryFileSystem::SetDriveKind(char letter, DriveKind kind) { drive_kinds_[FoldCase(letter)] = kind; }
